A form can end up half shown or half hidden when one of its handlers fails or interferes.

- If OnShow raises an error, the form counts as visible without being on screen, and the next Show only activates it.
- If OnHide raises one, the window stays on screen although the form counts as hidden.
- A modal form hidden by a handler, or one that refuses to close while the program is terminating, keeps its loop running.
- If the previously active form goes away during the loop, no form is activated afterwards.

The visible state should match the screen, modal loops should end in these cases, and a remaining visible form should get the input. Errors must still reach the caller as they do now.

The common thread is that TForm keeps two states that have to agree: Visible(), and whether the host window is really on screen. VisibleChanged brings the second in line with the first, but it calls OnShow and OnHide in the middle of that work. An exception from either handler leaves the function before the host window has followed. The modal loop relies on the same agreement, so it inherits the problem.

The show branch runs CreateHostWindow, centres the form if needed, sets FWasShown, fires OnShow, paints, and then calls FWindow->Show(). Suppose OnShow throws a std::runtime_error on the first Show(). Visible() is already true and FWindow exists, but FWindow->Show() never runs. A second Show() sees Visible() as true, calls FWindow->Activate() and ActivateForm, and returns, so OnShow is not fired again and the window is never shown properly. ShowModal is no way out either, because it rejects the form with "Cannot make a visible window modal".

I treat a failed show as a show that did not happen. The steps up to and including FWindow->Show() go into a try block, and the handler takes the form back to hidden and rethrows. With the same example, the caller gets the same std::runtime_error, Visible() is false afterwards, and the second Show() goes through SetVisible(true) and fires OnShow again. If it was the first show, FWasShown returns to false, so a form with poScreenCenter is centred again on the next attempt.

The rollback has two forms. When the window was never obtained, OnShow has not run, so InitVisible(false) resets the flag quietly and no OnHide is fired for a form that nobody was told about. When the window exists, the rollback uses SetVisible(false). That is also what the modal scope does today when a show inside ShowModal fails, so OnHide still fires in that case. A second error during the rollback goes to ReportErrors, so it cannot replace the first one.

For the check on FWindow to mean what I want, CreateHostWindow should not leave a window without a sized buffer. Today it assigns FWindow first and then calls FBuffer.SetLogicalSize, so a failed allocation leaves a window that a later call would accept as complete. I hold the new window in a local std::unique_ptr, size the buffer with that window's Scale(), and only then move it into FWindow.

There is a smaller gap in the same branch. After OnShow the code checks that the form is alive and still visible, but it does not repeat the check after PaintPending, which probably runs paint handlers. If one of them hides the form, the next line shows the host window of a hidden form. The same check after painting closes that gap.

The hide branch has the mirror problem, with a worse result on screen. When OnHide throws, FWindow->Hide(), FDirty.clear() and Application->FormHidden(this) are all skipped. Inside a modal scope ReportErrors stops the error, so the dialog's window stays on screen although its loop is over. I store the error in a std::exception_ptr, finish hiding, and rethrow it afterwards. Firing OnHide after the window is hidden would be simpler, but it would change the order that handlers see today, so I keep the order.

The hide branch also has to allow for an OnHide handler that shows the form again. At present the code only checks that the form is alive, so it hides the window although Visible() is true once more. The new condition requires the form to be alive and still not visible, which leaves a form that was shown again on screen. This matches the check the show branch already makes after OnShow.

The modal loop currently has two ways to finish: a result that survives EndModal, or the form being freed. If a button handler calls Hide() without setting a result, FModalResult stays mrNone and app.HandleMessage() is called again and again for a form nobody can answer, while the form remains on the application's modal stack. The new loop checks Visible() after the result has been dealt with and returns mrCancel for a hidden form. OnCloseQuery is not asked in that case, just as a plain Hide() does not ask it. If the handler sets mrOk and then hides the form, EndModal still runs first, and an accepted mrOk is returned as it is today.

Termination is the other way to get stuck. When app.Terminated() is true, the loop sets mrCancel and calls EndModal, but a refusal puts FModalResult back to mrNone. The loop then waits for another message and asks again, so a handler that always sets canClose to false keeps the program from ending. I decide this inside EndModal, where the refusal is turned into a result: it becomes mrCancel if the application is terminating and mrNone otherwise. The handler is still asked, and a refusal in a program that keeps running still leaves the dialog open.

The last gap is in what happens after the loop. The scope's destructor reactivates FPrevious only if it is alive and visible, and otherwise activates nothing. If a dialog is opened from a secondary form and that form is closed meanwhile, the main form may be left on screen with no form active. When the earlier form has gone, the scope now chooses the modal form that is next on the stack, or the main form if there is none, provided the chosen form is visible. It leaves an already active visible form alone. If no form was active before the loop, nothing is activated afterwards, as now.

I considered patching each of these cases inside ShowModal, but the loop and its cleanup share the same facts: the form's watch, the previous form and the modal flag. TModalScope already holds all of them, so I move the loop into it as Run, with one function that decides whether the loop has ended. ShowModal keeps its three precondition checks and their messages. The accessor that only lent the watch to ShowModal is no longer needed. None of this touches TForm's declared interface, because TModalScope is defined here.

Bringing a window to the front and making its form active happens both in Show() and in the scope's destructor, so a small file-local function now does it for both. In the destructor the whole step runs under ReportErrors. That matters there because a destructor must not let an exception out, and today the host's Activate() is called outside that protection.

Tests should pin down each state together with the error that reaches the caller. For a throwing OnShow, that means the exception, Visible() being false, and a second Show() that fires OnShow again. For a throwing OnHide, the host window must be hidden and the exception must still arrive. For the loop, I would cover a handler that only calls Hide(), a refusing OnCloseQuery after Terminate(), and the same refusal without Terminate(), where the form has to stay open. A final case should hide the previous form during the loop and expect the visible main form to be active afterwards.

@@ -1,5 +1,6 @@
 #include "gui/controls/form.h"
 
+#include <exception>
 #include <utility>
 
 #include "gui/controls/application.h"
@@ -9,6 +10,16 @@
 #include "gui/graphics/text.h"
 
 namespace gui {
+
+namespace {
+
+// Gives a form the input: its window comes to the front and it becomes the active form.
+void BringForward(TForm& form) {
+  if (THostWindow* window = form.HostWindow()) window->Activate();
+  if (Application) Application->ActivateForm(&form);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TCustomControl(owner) {
   InitVisible(false);
@@ -104,8 +115,10 @@
   params.Modal = FModal;
   params.Icon = FIcon.get();
   if (TForm* main = Application->MainForm(); main && main != this) params.Owner = main->HostWindow();
-  FWindow = Application->Host().CreateWindow(params, *this);
-  FBuffer.SetLogicalSize(ClientWidth(), ClientHeight(), FWindow->Scale());
+  // The form takes the window once the buffer for it is there: it never has one without the other.
+  std::unique_ptr<THostWindow> window = Application->Host().CreateWindow(params, *this);
+  FBuffer.SetLogicalSize(ClientWidth(), ClientHeight(), window->Scale());
+  FWindow = std::move(window);
   if (FTopMost) FWindow->SetTopMost(true);
 }
 
@@ -123,8 +136,7 @@
 
 void TForm::Show() {
   if (Visible()) {
-    if (FWindow) FWindow->Activate();
-    if (Application) Application->ActivateForm(this);
+    BringForward(*this);
     return;
   }
   SetVisible(true);
@@ -136,30 +148,58 @@
   TCustomControl::VisibleChanged();
   auto alive = Watch();
   if (Visible()) {
-    CreateHostWindow();
-    if (!FWasShown && FPosition == poScreenCenter) CenterOnScreen();
-    FWasShown = true;
-    FireEvent(OnShow, this);
-    if (!alive || !Visible()) return;
-    FDirty.assign(1, ClientRect());
-    PaintPending();
-    FWindow->Show();
+    const bool firstShow = !FWasShown;
+    try {
+      CreateHostWindow();
+      if (firstShow && FPosition == poScreenCenter) CenterOnScreen();
+      FWasShown = true;
+      FireEvent(OnShow, this);
+      if (!alive || !Visible()) return;
+      FDirty.assign(1, ClientRect());
+      PaintPending();
+      // A handler of the first paint may hide or free the form as well as one of OnShow.
+      if (!alive || !Visible()) return;
+      FWindow->Show();
+    } catch (...) {
+      // The form did not get on screen, so it is not visible either: the next Show starts over.
+      if (alive) {
+        if (firstShow) FWasShown = false;
+        if (!FWindow) {
+          // OnShow has not run: nobody was told of the form, and nobody is told that it is hidden.
+          InitVisible(false);
+        } else if (Visible()) {
+          // An error of OnHide is reported here; the one that stopped the showing goes on.
+          ReportErrors([&] { SetVisible(false); });
+        }
+      }
+      throw;
+    }
     AccNotify(aeWindowShown);
     if (!alive || !Visible()) return;
     if (Application) Application->ActivateForm(this);
   } else {
-    FireEvent(OnHide, this);
-    if (!alive) return;
-    if (FWindow) FWindow->Hide();
-    FDirty.clear();
-    if (Application) Application->FormHidden(this);
+    // An error of the handler goes on only after the form has left the screen.
+    std::exception_ptr error;
+    try {
+      FireEvent(OnHide, this);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // A handler that showed the form again has put it back on screen, and there it stays.
+    if (alive && !Visible()) {
+      if (FWindow) FWindow->Hide();
+      FDirty.clear();
+      if (Application) Application->FormHidden(this);
+    }
+    if (error) std::rethrow_exception(error);
   }
 }
 
 bool TForm::Active() const { return Application && Application->ActiveForm() == this; }
 
-// The modal state of a form for the length of its loop. Whatever ends the loop (a result, an error,
-// the form being freed), the state is undone and the form that was active before is activated again.
+// The modal state of a form and the loop that runs in it. Whatever ends the loop (a result, an
+// error, the form being hidden or freed), the state is undone and the form that was active before
+// is activated again, or another one on screen when that form has gone meanwhile.
 class TForm::TModalScope {
  public:
   [[nodiscard]] TModalScope(TForm& form, TForm* previous)
@@ -189,15 +229,49 @@
     }
     if (!Application) return;
     Application->PopModal(&FForm);
-    if (FPrevious && FPreviousAlive && FPrevious->Visible()) {
-      if (FPrevious->FWindow) FPrevious->FWindow->Activate();
-      ReportErrors([&] { Application->ActivateForm(FPrevious); });
-    }
-  }
-
-  const TAliveToken::TWatch& FormAlive() const { return FFormAlive; }
+    if (TForm* next = NextForm()) ReportErrors([&] { BringForward(*next); });
+  }
+
+  // Shows the form and handles events until it has ended; returns its result, or mrCancel when
+  // the form was freed.
+  int Run() {
+    TApplication& app = *Application;
+    FForm.CreateHostWindow();
+    FForm.FWindow->SetModal(true, FPrevious ? FPrevious->HostWindow() : nullptr);
+    FForm.Show();
+    // Looked at before waiting, so that a result set while showing ends the loop at once.
+    while (!Ended(app)) app.HandleMessage();
+    return FFormAlive ? FForm.FModalResult : mrCancel;
+  }
 
  private:
+  // Whether the loop is over. A form with a result is asked here whether it closes.
+  bool Ended(TApplication& app) {
+    if (!FFormAlive) return true;
+    if (app.Terminated()) FForm.FModalResult = mrCancel;
+    if (FForm.FModalResult != mrNone) {
+      FForm.EndModal();
+      if (!FFormAlive || FForm.FModalResult != mrNone) return true;
+    }
+    if (FForm.Visible()) return false;
+    // Hidden by a handler without a result: nobody can answer it any more, while it would still
+    // keep the input from every other form.
+    FForm.FModalResult = mrCancel;
+    return true;
+  }
+
+  // The form that gets the input after the loop, or null when none is to be activated.
+  TForm* NextForm() const {
+    if (!FPrevious) return nullptr;
+    if (FPreviousAlive && FPrevious->Visible()) return FPrevious;
+    // The form from before the loop has gone: unless another one has the input already, it goes
+    // to the modal form below this one, or else to the main form.
+    if (TForm* active = Application->ActiveForm(); active && active->Visible()) return nullptr;
+    TForm* next = Application->ModalForm();
+    if (!next) next = Application->MainForm();
+    return next && next->Visible() ? next : nullptr;
+  }
+
   TForm& FForm;
   TAliveToken::TWatch FFormAlive;
   TForm* FPrevious;
@@ -208,24 +282,8 @@
   if (FModal) throw EInvalidOperation("Form '" + Name() + "' is already shown modally");
   if (Visible()) throw EInvalidOperation("Cannot make a visible window modal");
   if (!Application) throw EInvalidOperation("No application object: cannot show form '" + Name() + "'");
-  TApplication& app = *Application;
-  TForm* previous = app.ActiveForm();
-  TModalScope scope(*this, previous);
-  const TAliveToken::TWatch& alive = scope.FormAlive();
-
-  CreateHostWindow();
-  FWindow->SetModal(true, previous ? previous->HostWindow() : nullptr);
-  Show();
-  // The result is looked at before waiting, so that one set while showing ends the loop at once.
-  while (alive) {
-    if (app.Terminated()) FModalResult = mrCancel;
-    if (FModalResult != mrNone) {
-      EndModal();
-      if (!alive || FModalResult != mrNone) break;
-    }
-    app.HandleMessage();
-  }
-  return alive ? FModalResult : mrCancel;
+  TModalScope scope(*this, Application->ActiveForm());
+  return scope.Run();
 }
 
 void TForm::EndModal() {
@@ -237,10 +295,13 @@
     DoClose(action);
     if (!alive) return;
   }
-  if (action == caNone)
-    FModalResult = mrNone;
-  else if (action == caFree)
+  if (action == caNone) {
+    // A refusal keeps the form open, but it cannot hold up a program that is ending.
+    const bool ending = Application && Application->Terminated();
+    FModalResult = ending ? mrCancel : mrNone;
+  } else if (action == caFree) {
     Release();
+  }
 }
 
 bool TForm::CloseQuery() {
